The listing layout tests check how an overlong line is wrapped, but not how such a line affects the page break. If the layout counted input lines instead of printed rows, a listing could run past the foot of the page unnoticed. Please cover, for both listing kinds, that a wrapped line uses up two rows of its page, on page one and on a later page.

The wrapping checks next to the place where I add the new test look at the text of the printed rows. The kalov one confirms that the continuation carries 29 blanks and "//" and is not split again, but it works with a handful of rows, so the page never comes close to being full. The missing check is the one where wrapping and page breaking meet: each continuation row moves y down by one line height, and a page ends once y reaches breakY.

That interaction matters because a plausible mistake would pass the wrapping checks: breaking after a fixed number of input lines instead of after y. On A4 portrait the line height is 50, the first line sits at 325 and breakY is 3227, so page one holds 59 rows, the last at 3225. Take 59 lines of which the first wraps. They need 60 rows, so "Zeile 59" belongs on page two. A layout that counted lines would keep it on page one at 3275, below the break position. The new test asks for "Zeile 59" and "Seite -2-" on the second page, so it fails for such a layout. With 58 lines the rows come to exactly 59, and the test expects a single page without a footer, ending with "Zeile 58" at 3225.

Later pages start at the top position, 175, and hold 62 rows, so I check them separately. With 121 lines and line 60 wrapped, page one takes lines 1 to 59. Page two takes lines 60 to 120 in 62 rows, and "Zeile 121" moves to page three. Without the wrap, the same 121 lines would fill two pages exactly, so the third page comes from the continuation row alone.

For the input I add a small helper on top of numberedLines that replaces one numbered line with a text four characters longer than the variant's wrapWidth. Keeping the other lines numbered lets the test read directly which line landed on which page. Using wrapWidth and continuation from ListingVariant, rather than repeating 75, 65 and the slashes, lets one loop serve hexDumpListing and kalovListing. The exact widths are already pinned by literal strings in the wrapping tests. The vertical positions do not depend on the variant, since the line height, top and breakY are percentages of the page size, so the same row numbers hold for both. A SCOPED_TRACE with the wrap width shows which variant a failure belongs to.

I deliberately leave out a line that wraps in the very last row of a page. The rule that a page ends once y reaches breakY does not say whether the continuation stays below its first half or moves to the next page, and a test should not settle that by guessing. The wrapped lines here therefore sit at the start of a page, where the expected result follows from the row count alone.

@@ -22,6 +22,14 @@
 std::vector<std::string> numberedLines(std::size_t count) {
     std::vector<std::string> lines;
     for (std::size_t i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+    return lines;
+}
+
+// numberedLines with line number `wrapped` replaced by one that is four characters too long for a
+// row of the variant, so that it continues with "rest" on a second row.
+std::vector<std::string> numberedLinesWithWrap(std::size_t count, std::size_t wrapped, const ListingVariant& variant) {
+    std::vector<std::string> lines = numberedLines(count);
+    lines[wrapped - 1] = std::string(variant.wrapWidth, 'W') + "rest";
     return lines;
 }
 
@@ -178,6 +186,32 @@
     EXPECT_EQ(longer[0].texts[2].text, std::string(29, ' ') + "//" + std::string(135, 'q'));
 }
 
+TEST(ListingLayout, AWrappedLineUsesUpTwoRowsOfItsPage) {
+    for (const ListingVariant* variant : {&hexDumpListing, &kalovListing}) {
+        SCOPED_TRACE(variant->wrapWidth);
+        PageGeometry a4 = pageGeometry(a4Width, a4Height, *variant);
+
+        // 58 lines in 59 rows: the last row sits at 325 + 58 × 50 = 3225, still below 3227.
+        auto fits = layoutListing("T", numberedLinesWithWrap(58, 1, *variant), a4, *variant);
+        ASSERT_EQ(fits.size(), 1u);
+        ASSERT_EQ(fits[0].texts.size(), 1u + 59u);
+        EXPECT_EQ(fits[0].texts[2].text, std::string(variant->continuation) + "rest");
+        EXPECT_EQ(fits[0].texts.back().text, "Zeile 58");
+        EXPECT_EQ(fits[0].texts.back().y, 3225);
+
+        // One line more needs a 60th row, which page one does not have.
+        auto two = layoutListing("T", numberedLinesWithWrap(59, 1, *variant), a4, *variant);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(texts(two[1]), (std::vector<std::string>{"Zeile 59", "Seite -2-"}));
+
+        // Line 60 opens page two. Wrapped, it leaves room for 60 more lines in the 62 rows there.
+        auto three = layoutListing("T", numberedLinesWithWrap(59 + 62, 60, *variant), a4, *variant);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[1].texts.size(), 62u + 1u);
+        EXPECT_EQ(texts(three[2]), (std::vector<std::string>{"Zeile 121", "Seite -3-"}));
+    }
+}
+
 TEST(ListingLayout, ALongTitleWrapsAndPushesTheRuleDown) {
     PageGeometry a4 = pageGeometry(a4Width, a4Height, hexDumpListing);
     std::string title = std::string(75, 'p') + "\\X.BIN";
